The reset tests check that buffers, hooks and the window stack are given back. They do not check that ordinary values return to their start after a program has changed them. A reset that left behind a changed colour, a window flag, a help topic, a held mouse button, a wheel step or an idle hook would still pass.

Please cover those values for ui_reset, along with the drawing origin of an open window. Please also pin down that ui_reset keeps a replaced clock and exit hook, while the full program reset restores the clock. State leaking between tests is hard to trace.

The comment at the top promises that each reset gives back what its record owns, safely twice and when nothing was had. That is a statement about ownership, and the checks after the repeated resets follow it: far_free_size stays at free_reset, window_depth is 1, and the top window has TEXT_COLS and TEXT_ROWS. The toolkit's headers promise more. They say that the resets put the start values back, and ui_reset is described as returning every toolkit state to its start, with three named exceptions.

The gap matters because ordinary values leak silently. A lost buffer shows up in the far heap's budget, but a colour or an idle hook that survives a reset only shows up as odd behaviour in a later test, far from the cause. So I want a test that changes such values first and then asks whether ui_reset undoes the change. Checking for defaults on a freshly started toolkit alone would prove little, because a reset that does nothing would pass too.

For the main case I change one or more fields in each of six records: colours, screen, windows, help, mouse and keyboard. Take ui_keys.wheel. If it is set to 2 and the keyboard reset forgets it, it is still 2 after ui_reset, and none of the present checks around the repeated resets looks at it. With the new case the expectation of 0 fails on the spot. In the same way, menus_enabled is set to false and must come back as true, which also covers a start value that is not zero.

The colours need a little more care, since they are a table and not a struct with default initialisers. UI_COLOURS_DEFAULT is public and so is UI_COLOUR_COUNT, so comparing the whole table with std::equal is simple and catches any entry that differs. I invert the byte at COLOUR_MENU instead of calling ui_colours_eight_backgrounds, because that function only clears bit 7 and its effect depends on what the table holds. An inverted byte always differs from what it was. An assertion before the reset confirms that the comparison notices the change.

I choose the changed fields so that they do not steer the clean-up itself. For the mouse that means left_down, not no_mouse or text_mouse: those two describe which kind of pointer is in use, and reset code probably consults them when it takes the handler or the pointer away. Setting them falsely would test a contradictory state instead of a plain leftover. For the keyboard I use the public setters for the idle hook and the quiet probe, and write pending_command, to_desktop and wheel directly because they are plain members.

One alternative is to compare whole records with freshly built ones. The structs have no comparison operator in their headers, and adding one only for a test would touch other files. A byte comparison would also look at padding, which carries no meaning. Named fields are longer to write, but a failure then says exactly which value stayed behind, and that is what a person reading the test output needs.

The section that runs the resets a second time calls those of the windows, the help and the mouse directly, but not those of the colours and the keyboard. Both are declared for direct use, so I add them to that sequence. Afterwards the free heap size must still equal free_reset, the colour table must equal its defaults, and idle_hook must be idle_nothing. The last check is worth having because the header says that hook is never null, so a reset that merely zeroed the record would be wrong.

The refused-opens test already has a real window open when it calls ui_reset, which makes it the natural place for the drawing origin. The window is opened with an interior of 10 by 2, centred because w and h are 0, so origin_x is above 0 before the reset. Today the test moves straight on to ui_startup and the next open_window, so a stale depth or origin right after the reset is not looked at there. I check that the depth is 1 and that both origin coordinates are 0 before the toolkit starts again.

The exceptions deserve a test of their own. The comment on ui_reset says that it leaves out the help viewer, the clock and the exit hook. The clock and the exit hook are the two that tests replace, so a change that quietly reset them would break tests which call ui_reset halfway. I install a clock that always returns 0, call ui_reset, and expect the same function to be in ui_clock still. Then fatal_exit("bye", 3) must throw Exited, because the fixture's throwing hook has to be in place.

The other half is that the program's one reset does restore the clock. I remember the pointer from before the replacement and compare with it afterwards, which avoids naming the platform function that I believe is the default. To reach the full reset I call the fixture's start with default options and not reset_program_state directly. start closes the front end first and installs a new one, so the fe pointer that TearDown reads stays valid.

All of this rests on behaviour that the headers state, so I expect the new checks to hold with the toolkit as it is, and no product code has to change. The existing expectations stay as they are. The only supporting additions are a few one-line stand-in functions beside the foreign handlers, the colour comparison and the algorithm header. The opening comment also needs a sentence, since it would otherwise describe only buffers and hooks while the tests cover changed values as well.

@@ -1,6 +1,7 @@
 // The toolkit's records: each registered for the program's one reset, and
 // each reset giving back what its record owns, safely twice and when
-// nothing was had.
+// nothing was had. Values the program changed go back to their start, too.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 
 void foreign_mouse_handler(uint16_t, uint16_t, uint16_t) {}
 void foreign_critical_error(uint16_t) {}
+void foreign_command() {}
+void foreign_idle_hook() {}
+bool foreign_quiet_probe() { return true; }
+uint32_t foreign_clock() { return 0; }
+
+bool colours_at_default() {
+  return std::equal(ui_colours, ui_colours + UI_COLOUR_COUNT, UI_COLOURS_DEFAULT);
+}
 
 bool any_window_buffer() {
   for (const Window& w : ui_windows.stack)
@@ -58,10 +67,44 @@
   reset_windows();
   reset_help();
   reset_mouse_ui();
+  reset_ui_colours();
+  reset_keyboard();
   EXPECT_EQ(far_free_size(), free_reset);
+  EXPECT_TRUE(colours_at_default());
+  EXPECT_EQ(ui_keys.idle_hook, &idle_nothing);
   EXPECT_EQ(ui_windows.window_depth, 1);
   EXPECT_EQ(top_window().cols, TEXT_COLS);
   EXPECT_EQ(top_window().rows, TEXT_ROWS);
+}
+
+TEST_F(UiTest, ResetPutsChangedValuesBackToTheirStart) {
+  ui_colours[COLOUR_MENU] = static_cast<uint8_t>(~ui_colours[COLOUR_MENU]);
+  ASSERT_FALSE(colours_at_default());
+  ui_screen.opt_normal_charset = true;
+  ui_windows.menus_enabled = false;
+  ui_windows.close_requested = true;
+  ui_windows.hard_error = true;
+  ui_help.help_topic = HELP_MENUS;
+  ui_mouse.left_down = true;
+  ui_keys.pending_command = foreign_command;
+  ui_keys.to_desktop = true;
+  ui_keys.wheel = 2;
+  set_idle_hook(foreign_idle_hook);
+  set_quiet_probe(foreign_quiet_probe);
+
+  ui_reset();
+  EXPECT_TRUE(colours_at_default());
+  EXPECT_FALSE(ui_screen.opt_normal_charset);
+  EXPECT_TRUE(ui_windows.menus_enabled);
+  EXPECT_FALSE(ui_windows.close_requested);
+  EXPECT_FALSE(ui_windows.hard_error);
+  EXPECT_EQ(ui_help.help_topic, 0);
+  EXPECT_FALSE(ui_mouse.left_down);
+  EXPECT_EQ(ui_keys.pending_command, nullptr);
+  EXPECT_FALSE(ui_keys.to_desktop);
+  EXPECT_EQ(ui_keys.wheel, 0);
+  EXPECT_EQ(ui_keys.idle_hook, &idle_nothing);
+  EXPECT_EQ(ui_keys.quiet, nullptr);
 }
 
 TEST_F(UiTest, ARecordsResetRemovesOnlyItsOwnHook) {
@@ -89,7 +132,11 @@
   open_window(10, 2, 0, 0, "w", 0x70, 0x70, 0x70, 0x70, 0, nullptr);
   open_window(90, 2, 0, 0, "too wide", 0x70, 0x70, 0x70, 0x70, 0, nullptr);
   ASSERT_EQ(ui_windows.window_depth, 2);
+  ASSERT_GT(ui_screen.origin_x, 0);
   ui_reset();
+  EXPECT_EQ(ui_windows.window_depth, 1);
+  EXPECT_EQ(ui_screen.origin_x, 0);
+  EXPECT_EQ(ui_screen.origin_y, 0);
   ui_startup("There's no enough memory to run!");
   open_window(10, 2, 0, 0, "w", 0x70, 0x70, 0x70, 0x70, 0, nullptr);
   ASSERT_EQ(ui_windows.window_depth, 2);
@@ -97,4 +144,17 @@
   EXPECT_EQ(ui_windows.window_depth, 1);
 }
 
+TEST_F(UiTest, ResetLeavesTheClockAndTheExitHook) {
+  // Tests replace both and may call ui_reset halfway; only the program's
+  // one reset, which start() runs, puts the clock back.
+  uint32_t (*const start_clock)() = ui_clock;
+  ui_clock = foreign_clock;
+  ui_reset();
+  EXPECT_EQ(ui_clock, &foreign_clock);
+  EXPECT_THROW(fatal_exit("bye", 3), kvtest::Exited);
+
+  start(kvtest::StartOptions{});
+  EXPECT_EQ(ui_clock, start_clock);
+}
+
 }  // namespace
